When the replay day changes while a stock is loading, the load still walks back through the whole chart history of the old day, fetching files for it, and only then drops the result. Such a load should end during the history walk, soon after the change, and give the same kind of answer as today: the stock listed for the new day, or null.

The loader compares `calendar.index` with `current` only at the very end, under the loader and stocks locks, just before listing. The history walk starts at `f = current` and stops only when `counts.daily_days` runs out, when `f` falls below `s.listing_index` or 0, or when a `files.prepare` call fails. Nothing in the walk's loop condition or its first test looks at the replay day. A load overtaken by a day change therefore keeps calling `files.prepare` for a day that the replay has left, and its result is certain to be dropped if the index is still different at the end.

Take a load that begins at index 200 with `listing_index` 0, and suppose the index becomes 201 while the round for `f` = 198 is fetching. Under the present lines, the next round sees that 197 is neither below 0 nor below the listing index, so it prepares the daily file for that date and the walk goes on. The final comparison then finds 201 against 200 and answers `find_loaded(number)`. With the new check, the round for 197 finds 201 against 200 before it prepares anything, and it answers `find_loaded(number)` at once. If the index stays at 200, the check is false in every round and the walk proceeds as it does now.

I put the test at the top of each round, ahead of the listing-index break, so that a walk which has just reached its end also notices the change. Testing inside `file_preparer::prepare` looks tempting, but its false result leads to `report_download_failure`, and a day change is not a failed download. Checking once per round means that the fetches of the round under way still finish, and a real failure among them still shows its message. That delay is small, and it keeps the two outcomes apart.

The final comparison has to stay, because the day can still change after the last round, and only a check under both locks is safe right before listing. Both places need the same trace line and the same lookup, so I move these into one helper whose caller holds the lock. The walk holds no lock at that point and therefore takes `loader_lock` first, which is enough to read the loaded list. The final place already holds both locks. One edge does differ: if the day moves away and comes back while a load runs, the load may now end early, where today the final comparison would match and the object would be listed. The header already says that a load whose day changed meanwhile drops what it built, so I accept this.

A test should gate the fetcher in one round, change the index, release the gate, and check that no file is requested for the earlier days of the walk. It should expect null when nothing is listed for the new day, and the listed object when another load has put one there. A load whose day does not change should request the same files as before.

@@ -130,6 +130,18 @@
   s.header.previous_close = p.close;
 }
 
+// True once the replay day is no longer the calendar index a load began on.
+// What that load builds will then not be listed.
+bool replay_day_left(int begun_on) { return the_module().calendar.index.load() != begun_on; }
+
+// The answer of a load that is dropped because the replay day changed: the
+// stock loaded for the new day meanwhile, or null. The caller holds
+// loader_lock or stocks_lock, either of which allows reading the list.
+stock_data* answer_of_dropped_load(const char* code, std::int32_t number) {
+  platform::debug_trace("Load %s: the replay day changed, dropped", code);
+  return the_module().stocks.find_loaded(number);
+}
+
 }  // namespace
 
 stock_data* load_stock_data(const char* code, const market_data_access& access) {
@@ -175,8 +187,16 @@
   std::uint64_t volume_sum = 0;
   // Each round looks at one calendar day, going back. Days without a daily bar use up no count, so
   // the walk ends once daily_days earlier days with data are found, or when it passes the listing
-  // index or the calendar's start.
+  // index or the calendar's start. A change of the replay day ends the whole load at the start of
+  // the next round.
   for (int f = current; counts.daily_days > 0;) {
+    // The files still to come would serve a day the replay has left. The walk holds no lock, so
+    // loader_lock is taken here for the look into the list. A change after the last round is
+    // caught by the comparison before the listing.
+    if (replay_day_left(current)) {
+      platform::recursive_guard loader(m.loader_lock);
+      return answer_of_dropped_load(code, number);
+    }
     if (f < s.listing_index || f < 0) break;
     const date_stamp date = date_of_index(f);
     if (!files.prepare(data_kind::day, date)) {
@@ -269,10 +289,7 @@
   // The day moves on (and free_all_fenshi_stock empties the list) without
   // waiting for loads under way: an object built for an earlier day is
   // dropped here, under the locks free_all_fenshi_stock takes, never listed.
-  if (the_module().calendar.index.load() != current) {
-    platform::debug_trace("Load %s: the replay day changed, dropped", code);
-    return stocks.find_loaded(number);  // loaded for the new day meanwhile, or null
-  }
+  if (replay_day_left(current)) return answer_of_dropped_load(code, number);
   // When another thread has listed this code first, its object is answered and the one built here
   // is freed, so `s` must not be used from here on.
   stock_data* listed = stocks.add_loaded(std::move(made));
